Some firmware splits a battery's figures between the two ways of counting, for example the stored amount as energy beside a full capacity as charge. If such a pack reports no percentage, it is dropped entirely today. A design capacity given only in the other unit is ignored as well, so the wear of the pack stays unknown. When a usable voltage is known, please relate these figures to each other, so that the pack appears with its charge level and design capacity. A stored amount that cannot fit the capacity must not yield a level. Packs that report a percentage keep it.

The kernel lets a battery count in energy or in charge, and the reading code picks one of the two for the whole pack. The comment on `unitOf` already admits that firmware does not always play along: some of it reports `energy_now` beside `charge_full`. The choice of unit copes with that, but the figure that is left in the other unit is then lost. `read` takes `stored` as either `energy` or `charge`, and `percentOf` and the assignment of `pack.design` look at `stored` alone.

The loss matters most when `capacity` is missing. `percentOf` then needs both `stored.now` and `stored.full`, and in a mixed pack one of them is empty. It returns nothing, and `read` gives up on the whole pack, although the files say how much is stored, how much fits, and usually at what voltage. The second loss is quieter: a design capacity that exists only in the other unit leaves `pack.design` empty, so nothing can be compared with `pack.full` to judge wear.

Take a pack with `energy_now` 24000000, `charge_full` 4000000, `voltage_min_design` 12000000 and no `capacity`. It counts in charge, because only the charge side has a full capacity. Today `stored.now` is empty, so `percentOf` has nothing to divide and `read` returns an empty result. With conversion, 24000000 µWh at 12 V become 2000000 µAh, half of the 4000000 µAh that fit. The pack then reads as 50 percent with 4000 mAh full and 2000 mAh stored.

The arithmetic for this already exists in `inEnergy`, which multiplies charge by a voltage and prefers `nominalVoltage` to `voltage`. I want exactly one rule for that choice, so I move it into a helper, `factorInto`, that gives the factor from the other unit into a given one and is empty when no voltage is known. `inEnergy` then uses the same helper. For that direction the factor is still the voltage in millivolts divided by 1000, so its results do not move.

Sharing the rule also keeps the numbers consistent further on. `PowerReading.cpp` calls `inEnergy` on packs, so a mixed pack can be converted once into charge and later back into energy. In the example, 2000 mAh at 12 V return to 24000 mWh, which is what `energy_now` says. With two different voltage choices, the round trip would drift away from the firmware's own figure.

An alternative is to fill the gaps in `stored` itself, so that the rest of `read` needs no knowledge of conversion. I decide against it, because it would change packs that work today. When `capacity` is present and `stored.now` is missing, `pack.now` is derived from the full capacity and the percentage. A filled `stored.now` would replace that value with one that depends on a voltage. The firmware's percentage is the better source, so the converted amounts stay in a separate `Stored`, and `percentOf` consults them last, after `capacity` and after the pack's own amounts.

That order also means `pack.now` needs no new branch. When the level comes from the converted amount, `stored.now` is empty, the existing credibility test fails, and `pack.now` becomes the full capacity times the percentage. This gives the converted amount again, or the full capacity when the level is capped at 100 percent.

A converted amount deserves more suspicion than one in the pack's own unit, since it rests on two files that may not describe the same thing. The present code already holds `stored.now` to a range from 0 to 1.2 times the full capacity before it trusts it for `pack.now`. I give that range a name, `isCredible`, and apply it to the converted amount too. If `energy_now` in the example were 72000000, the result would be 6000000 µAh against a limit of 4800000 µAh, and the pack would stay empty instead of claiming to be full. The pack's own amounts are still clamped in `percentOf` as before.

The design capacity is simpler. I convert it only when the pack has a full capacity and no design capacity of its own. A pack with `energy_now` 20000000, `energy_full` 40000000, `charge_full_design` 4000000 and a design voltage of 12 V has an empty `pack.design` today. It would get 48000 mWh beside a full capacity of 40000 mWh. Without a full capacity there is nothing to compare, and the choice of unit is little more than a default, so I leave such a pack alone.

Two limits follow from the method. Without a usable design voltage the present voltage stands in, and that moves with the charge level, so the result is a reasonable estimate and not an exact figure. I also use the single `factor` of the pack's own unit for the converted design capacity, and I compare the raw amounts for the level. That assumes a board writes its energy and charge files at the same scale, which is probably true, since such a mistake would come from the driver as a whole.

One matter of order has to change in `read`. The two voltages are currently assigned after the percentage is known, but conversion needs them before it. I assign them as soon as the unit is chosen. They depend only on their own two attributes, so the earlier position does not alter their values, and later steps still find them set.

Tests should pin the 50 percent example and its mirror image, with `charge_now` beside `energy_full`, including `now` and `full`. They should also check that `capacity` wins over a contradicting converted amount, that a missing voltage leaves the pack empty, and that the 72000000 case does too. For the design capacity, the 48000 mWh example is needed, and so is a pack whose own design figure must win over the other unit's. A round trip through `inEnergy` would guard the shared choice of voltage.

@@ -45,6 +45,13 @@
     std::optional<double> design;
 };
 
+/// Whether a pack with the capacity `full` can hold `now`, both in the same unit. Gauges do report a little more than
+/// full, but not much more.
+bool isCredible(std::optional<double> now, double full) {
+    constexpr double mostOverfull = 1.2;
+    return now && *now >= 0 && *now <= mostOverfull * full;
+}
+
 Stored storedEnergy(const PowerSupply& supply) {
     return {supply.number("energy_now", "energy_avg"), positive(supply.number("energy_full")),
             positive(supply.number("energy_full_design"))};
@@ -56,7 +63,8 @@
 }
 
 /// A pack counts in energy or in charge; if both are there, energy is used, which adds up across packs of different
-/// voltages. One attribute alone does not decide: some firmware reports energy_now beside charge_full.
+/// voltages. One attribute alone does not decide: some firmware reports energy_now beside charge_full. Such a pack
+/// counts in the unit of its full capacity, and what only the other unit has is converted, see `convertedInto`.
 BatteryPack::Unit unitOf(const Stored& energy, const Stored& charge) {
     if (energy.now && energy.full)
         return BatteryPack::Unit::energy;
@@ -65,12 +73,35 @@
     return energy.full ? BatteryPack::Unit::energy : BatteryPack::Unit::charge;
 }
 
-std::optional<double> percentOf(const PowerSupply& supply, const Stored& stored) {
+/// Factor that turns an amount of the other unit into one of `unit`; empty if the pack's voltage is unknown. The design
+/// voltage is preferred, because the present one changes with the charge.
+std::optional<double> factorInto(BatteryPack::Unit unit, const BatteryPack& pack) {
+    const auto volts = pack.nominalVoltage ? pack.nominalVoltage : pack.voltage;
+    if (!volts)
+        return std::nullopt;
+    return unit == BatteryPack::Unit::energy ? *volts / 1000 : 1000 / *volts;
+}
+
+/// The amounts that `other` holds in the other unit, counted in `unit`; all empty if the pack's voltage is unknown.
+Stored convertedInto(BatteryPack::Unit unit, const Stored& other, const BatteryPack& pack) {
+    const auto factor = factorInto(unit, pack);
+    if (!factor)
+        return {};
+    return {scaled(other.now, *factor), scaled(other.full, *factor), scaled(other.design, *factor)};
+}
+
+/// The firmware's own percentage comes first, then the amounts in the pack's unit. `converted` comes last, because it
+/// is only as good as the voltage; an amount from there that does not fit into the pack says nothing.
+std::optional<double> percentOf(const PowerSupply& supply, const Stored& stored, const Stored& converted) {
     const auto capacity = supply.number("capacity");
     if (capacity && *capacity >= 0)
         return std::min(*capacity, 100.0);
-    if (stored.now && stored.full)
+    if (!stored.full)
+        return std::nullopt;
+    if (stored.now)
         return std::clamp(*stored.now / *stored.full * 100, 0.0, 100.0);
+    if (isCredible(converted.now, *stored.full))
+        return std::min(*converted.now / *stored.full * 100, 100.0);
     return std::nullopt;
 }
 
@@ -103,8 +134,13 @@
     const Stored charge = storedCharge(supply);
     BatteryPack pack;
     pack.unit = unitOf(energy, charge);
-    const Stored& stored = pack.unit == Unit::energy ? energy : charge;
-    const auto percent = percentOf(supply, stored);
+    const bool countsEnergy = pack.unit == Unit::energy;
+    const Stored& stored = countsEnergy ? energy : charge;
+    // The conversion between the units needs the voltages.
+    pack.voltage = millivolts(supply.number("voltage_now"));
+    pack.nominalVoltage = millivolts(supply.number("voltage_min_design"));
+    const Stored converted = convertedInto(pack.unit, countsEnergy ? charge : energy, pack);
+    const auto percent = percentOf(supply, stored, converted);
     if (!percent)
         return std::nullopt;
 
@@ -116,14 +152,15 @@
     pack.full = scaled(stored.full, factor);
     pack.design = scaled(stored.design, factor);
     if (pack.full) {
+        // Only beside a full capacity: without one there is no wear to tell, and the unit is a mere default.
+        if (!pack.design)
+            pack.design = scaled(converted.design, factor);
         // QUIRK: an Apple Silicon driver reports up to twelve times too much, with the right percentage beside it.
-        const bool credible = stored.now && *stored.now >= 0 && *stored.now <= 1.2 * *stored.full;
+        const bool credible = isCredible(stored.now, *stored.full);
         pack.now = credible ? *stored.now * factor : *pack.full * pack.percent / 100;
     }
     pack.power = scaled(supply.number("power_now", "power_avg"), factor);
     pack.current = scaled(supply.number("current_now", "current_avg"), factor);
-    pack.voltage = millivolts(supply.number("voltage_now"));
-    pack.nominalVoltage = millivolts(supply.number("voltage_min_design"));
     pack.temperature = plausibleTemperature(scaled(supply.number("temp"), 10));
     const auto cycles = supply.integer("cycle_count");
     if (cycles && *cycles > 0)
@@ -170,12 +207,12 @@
 }
 
 BatteryPack BatteryPack::inEnergy() const {
-    const auto volts = nominalVoltage ? nominalVoltage : voltage;
-    if (unit == Unit::energy || !volts)
+    const auto factor = factorInto(Unit::energy, *this);
+    if (unit == Unit::energy || !factor)
         return *this;
     BatteryPack pack = *this;
     pack.unit = Unit::energy;
     for (auto* amount : {&pack.now, &pack.full, &pack.design})
-        *amount = scaled(*amount, *volts / 1000);
+        *amount = scaled(*amount, *factor);
     return pack;
 }
